The scripted clock in the frame pacer tests always wakes a sleep just 50 microseconds late, so the short spin hides the delay. Cover sleeps that wake after the frame was due, with vsync off, so that a drifting beat gets caught.

ScriptedTimer adds the constant kOversleep, 50us, to every sleep. FramePacer::kSpin is 200 microseconds, and the pacer asks for each sleep to end that much before the due time. A scripted sleep therefore always wakes about 150 microseconds early, and the spin covers the remainder. The tests never reach the case where the kernel returns the thread after the frame was already due. A pacer that took its next beat from the moment it woke could probably pass unnoticed, because after the spin that moment is practically the due time.

With the present 50us, a 120 fps target and 2ms of work, the second frame is due at about 10.333 ms. Its sleep is asked to end at 10.133 ms and wakes at 10.183 ms, still before the due time. With an oversleep of 1ms, the same sleep wakes at about 11.133 ms, 0.8 ms late. The third frame's sleep should still be asked to end at about 18.467 ms, whereas a beat restarted from the late wake would ask for about 19.267 ms. Comparing the requested sleep ends separates the two behaviours clearly.

I want the delay to be a public member of ScriptedTimer that defaults to 50us, so tests that do not set it keep the timing they have now. Raising the constant for every test would lose the ordinary case, where the spin finishes the wait. A second timer class would repeat the clock for the sake of one number. The 1ms value is well above the spin but far below the 8.333 ms period, so each frame still has time to sleep and the pacer has no reason to abandon the beat.

The new case should pin down four sleeps for five frames, each requested on the original beat. It should also bound the total time: the last frame must not end before its due time, and must end less than one oversleep after it, which shows that the delays do not accumulate. I leave the number of spin steps unchecked, since the beat is what matters here. The pacer itself probably needs no change, because its header describes it as remembering when the previous frame was due.

@@ -18,7 +18,7 @@
     TimePoint now() override { return now_; }
     void sleepUntil(TimePoint when) override {
         sleeps.push_back(when - kStart);
-        now_ = std::max(now_, when) + kOversleep;
+        now_ = std::max(now_, when) + oversleep;
     }
     void yield() override {
         ++yields;
@@ -27,7 +27,7 @@
     void work(Duration duration) { now_ += duration; }
     Duration elapsed() const { return now_ - kStart; }
 
-    static constexpr Duration kOversleep = 50us;
+    Duration oversleep = 50us;  // how late each sleep wakes
     const TimePoint kStart{};
     std::vector<Duration> sleeps;  // where each sleep was asked to end, from the start
     int yields = 0;
@@ -64,6 +64,22 @@
     const Duration released = 2ms + periodOf(120) * 4;
     runFrames(pacer, timer, 1, 2ms);
     EXPECT_EQ(timer.sleeps.back(), released + periodOf(30) - FramePacer::kSpin);
+}
+
+TEST(FramePacerTest, SleepsThatWakePastTheDueTimeDoNotShiftTheBeat) {
+    ScriptedTimer timer;
+    timer.oversleep = 1ms;  // longer than the spin can hide
+    ASSERT_GT(timer.oversleep, FramePacer::kSpin);
+    FramePacer pacer(timer, false, 60, 120);
+    runFrames(pacer, timer, 5, 2ms);
+    ASSERT_EQ(timer.sleeps.size(), 4u);
+    for (std::size_t i = 0; i < timer.sleeps.size(); ++i) {
+        EXPECT_EQ(timer.sleeps[i], 2ms + periodOf(120) * static_cast<int>(i + 1) - FramePacer::kSpin) << i;
+    }
+    // The last frame is late by its own sleep only: the delays do not add up.
+    const Duration lastDue = 2ms + periodOf(120) * 4;
+    EXPECT_GE(timer.elapsed(), lastDue);
+    EXPECT_LT(timer.elapsed(), lastDue + timer.oversleep);
 }
 
 TEST(FramePacerTest, ALittleLateFrameIsMadeUpAVeryLateOneIsNot) {
